Start-up reports a failure properly only when the store itself cannot be opened or the window is not created. If opening one of the boxes, building the trusted hosts service, the settings or the router, or setting up the desktop window throws, the exception leaves `Startup::run()`: the user gets no message from it and the caller gets no exit code.

Failures in these steps should end start-up the way a store failure does, with one line saying what Varnex could not do and why, and exit code 1. Existing messages and exit codes must stay the same.

`Startup::run()` promises its caller an optional exit code, and the present lines keep that promise for only some failures. Constructing `BoxStore` sits in a `try` block whose handler prints a line and returns 1, and a missing window does the same. The other steps that can throw have no handler around them, so an exception from any of them leaves the coroutine instead of becoming a result.

The nearest example is right beside the handler. The `for` loop that opens "servers", "settings" and "transfers" comes after the `catch`, just below `registry.set`. `openBox` loads a box from disk on first use, so it probably throws much like the constructor does when the database is damaged. A store that opens but holds an unreadable box therefore misses the message written for exactly that kind of trouble.

The same applies to the service lookups. `registry.get` runs the provider's creation function on first use, and the registry keeps a failed creation and rethrows it on later lookups. An exception while building the trusted hosts service, the settings or the router therefore comes straight out of the `get` call. Trying again would not help, because a service with run lifetime is not created a second time. The sensible answer is to tell the user and end.

The consequence matters because of how `run()` is used. The application's main code passes the task to `QCoro::connect` with a callback that takes the `std::optional<int>`. When the task ends with an exception there is no such value, so the callback probably has nothing to act on. At worst the process could stay alive without a usable window while still holding the data folder's lock. I would have to check QCoro's handling to be sure, but neither a silent process nor an abrupt termination is acceptable.

One way to solve this is a single `try` block around the whole sequence. It is short to describe, but it would leave only one generic message, unless a separate variable tracked the current step. It would also wrap the QML load, where I do not want to suggest that an exception can safely pass through Qt's own code. I prefer small `try` blocks around the steps that do our own work, because each handler then knows what was being attempted and can say so.

A helper taking a lambda per step is another option. It does not suit the steps that contain `co_await`, since a plain lambda cannot await on behalf of `run()`. An ordinary `try` block in the coroutine may contain `co_await`, and only the handler may not. The handlers here need no waiting. The existing store handler already has this shape, including a `co_return` inside the `catch`, so the new blocks follow a pattern the function already uses.

Printing a line and returning 1 would then be repeated in every handler. I turn `tellUser` into `failStartup`, which prints the text and returns the exit code, so a call reads `co_return failStartup(...)`. An overload takes the exception and appends a colon, a space and its `what()` text. The benefit is that exit code 1 is always tied to a printed reason in `run()`, and no handler has to write the two separately. The helper returns a plain `int`, which is what the existing `co_return 1` statements already give to the task.

For the boxes, I move the loop into the existing `try` block, directly after the constructor. This means the boxes are opened before the store is set in the registry rather than after. That is safe: `BoxStore` is built from the folder alone and opens its boxes itself, and nothing is awaited between the two statements, so no other code can look for the store in the meantime. On success the registry receives a store with the same three boxes open.

Take the folder `/tmp/varnex` and a "settings" box whose `openBox` throws with the text `disk I/O error`. Under the present lines the constructor succeeds, the handler is already behind us, and the exception leaves `run()` with nothing printed by `tellUser`. Under the new lines the handler prints `Varnex cannot open its data folder /tmp/varnex: disk I/O error` and the task yields 1. If the constructor itself throws that text, the output is the same line as today, because the overload joins the parts exactly as the former format string did.

As a second example, suppose creating the settings service throws a `std::runtime_error` with the text `bad record`. Today that exception comes out of `registry.get(settingsProvider)` and ends the coroutine without a value. Afterwards the user reads `Varnex could not load its settings: bad record` and the caller receives 1. The lookup and `followSettings` share a block, since applying the settings belongs to the same step from the user's point of view.

Scopes need some care. The trusted hosts service and the settings are used only inside their own blocks, so their variables can live there; both have run lifetime, and the registry keeps them after the local pointer is gone. The router is different, because `router->start` needs it after the window is set up. I declare that pointer before the block and assign it inside. Registering the routes and choosing between the held splash and the session connection go into the same block, because without them the router cannot show the right screens.

The last awaited step gets the same treatment. Both opening the settings box again and `setUpDesktopWindow` move into one block. The box is already open by then, so in practice the block is there for the window set-up. If that fails, ending is better than going on to `router->start` with a window that may never have been shown. A missing window keeps its exact sentence and exit code, and so does the message about another running instance. The branch that returns 0 when the running instance answers is untouched.

I catch `std::exception` and nothing broader, as the store handler does. The store's and the settings' declared error types derive from it, and a catch-all would have no reason to print. `handOverKnownHosts` is documented as never failing, so the handler around it serves the lookup in front of it.

Tests should pin the contract through the returned value and the error output. One can build the registry with a settings provider that has already failed, or use a data folder whose database holds a damaged box, then expect the value 1 and a line containing the exception's text. Another should confirm that an ordinary start still yields an empty result and that a held splash keeps the sign-in status unknown. The text for a store that cannot be opened deserves an exact comparison, since it is now assembled in two parts.

@@ -2,7 +2,9 @@
  * Brings the application up as one coroutine: it takes the data folder's lock, opens the store,
  * wires router and settings, loads the QML window and starts the router. Steps share services
  * through the registry, so the store has to be set there before a step asks for something built on
- * it. An early return yields an exit code, and an empty result leaves the application running.
+ * it. An early return yields an exit code, and an empty result leaves the application running. A
+ * service, box or window set-up that throws ends the sequence too: one line tells the user what
+ * failed and why, and the exit code is 1.
  */
 #include "startup.h"
 
@@ -31,10 +33,19 @@
 #include <cstdio>
 
 namespace {
-void tellUser(const QString &text)
+// Tells the user why start-up ends here and gives the exit code for it, so that a failure never
+// ends the application without a text.
+int failStartup(const QString &text)
 {
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fputs(line.constData(), stderr);
+    return 1;
+}
+
+// As above, for a step that threw: `text` says what could not be done, the exception says why.
+int failStartup(const QString &text, const std::exception &e)
+{
+    return failStartup(text + QStringLiteral(": ") + QString::fromUtf8(e.what()));
 }
 } // namespace
 
@@ -45,6 +56,8 @@
 Startup::~Startup() = default;
 
 // Members are used again after the waits, so this object must outlive the returned task.
+// The steps that build services or use the store have their own try blocks: the caller acts on an
+// exit code, and an exception leaving this coroutine would not give it one.
 QCoro::Task<std::optional<int>> Startup::run()
 {
     ServiceRegistry &registry = ServiceRegistry::instance();
@@ -64,20 +77,19 @@
     // came.
     if (outcome == InstanceLock::Outcome::heldByAnother) {
         if (SingleInstance::activateRunning(folder)) co_return 0;
-        tellUser(QStringLiteral("Varnex is already running with the data folder %1.").arg(folder));
-        co_return 1;
+        co_return failStartup(QStringLiteral("Varnex is already running with the data folder %1.").arg(folder));
     }
     // Any other lock failure is only logged, and start-up goes on without the lock.
     if (!m_lock) debugLine(QStringLiteral("[Startup] Could not lock the data folder: ") + lockError);
     std::shared_ptr<BoxStore> store;
     try {
         store = std::make_shared<BoxStore>(folder);
+        // The first opening reads a box from disk, so it can fail although the store opened.
+        for (const char *box : {"servers", "settings", "transfers"}) store->openBox(QLatin1String(box));
     } catch (const std::exception &e) {
-        tellUser(QStringLiteral("Varnex cannot open its data folder %1: %2").arg(folder, QString::fromUtf8(e.what())));
-        co_return 1;
+        co_return failStartup(QStringLiteral("Varnex cannot open its data folder %1").arg(folder), e);
     }
     registry.set(boxStoreProvider, store);
-    for (const char *box : {"servers", "settings", "transfers"}) store->openBox(QLatin1String(box));
     // Comes after the lock check: its constructor removes an existing socket of this name, which
     // would cut a running instance off from later starts.
     m_singleInstance = new SingleInstance(folder, this);
@@ -86,40 +98,55 @@
     co_await FolderAccess::reopen();
 
     // 5. Accepted server identities into the engine.
-    const std::shared_ptr<TrustedHostsService> trustedHosts = registry.get(trustedHostsProvider);
-    co_await handOverKnownHosts(*trustedHosts);
+    try {
+        const std::shared_ptr<TrustedHostsService> trustedHosts = registry.get(trustedHostsProvider);
+        co_await handOverKnownHosts(*trustedHosts);
+    } catch (const std::exception &e) {
+        co_return failStartup(QStringLiteral("Varnex could not prepare the accepted server identities"), e);
+    }
 
     // 6. The desktop window: the root builds it hidden; theme and language
     // come from the settings.
     VXFonts::install();
-    auto settings = registry.get(settingsProvider);
-    AppShell::instance()->followSettings(settings.get());
+    try {
+        const auto settings = registry.get(settingsProvider);
+        AppShell::instance()->followSettings(settings.get());
+    } catch (const std::exception &e) {
+        co_return failStartup(QStringLiteral("Varnex could not load its settings"), e);
+    }
     AppLocalizations::instance().addEngine(m_engine);
-    auto router = registry.get(appRouterProvider);
-    registerAppRoutes(*router, registry);
-    // With a held splash the status stays unknown and the session is not connected here, so a
-    // sign-in change does not move the router.
-    if (m_options.holdSplash)
-        router->setSignInStatus([] { return SignInStatus::unknown; });
-    else
-        connectRouterToSession(*router, registry);
+    // Declared outside the block because step 7 starts the router.
+    std::shared_ptr<AppRouter> router;
+    try {
+        router = registry.get(appRouterProvider);
+        registerAppRoutes(*router, registry);
+        // With a held splash the status stays unknown and the session is not connected here, so a
+        // sign-in change does not move the router.
+        if (m_options.holdSplash)
+            router->setSignInStatus([] { return SignInStatus::unknown; });
+        else
+            connectRouterToSession(*router, registry);
+    } catch (const std::exception &e) {
+        co_return failStartup(QStringLiteral("Varnex could not prepare its screens"), e);
+    }
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Varnex/VarnexApp.qml")));
     // A failed load leaves no root objects, and first() must not be called on an empty list.
     auto *window =
         m_engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-    if (!window) {
-        tellUser(QStringLiteral("Varnex could not create its window."));
-        co_return 1;
-    }
+    if (!window) co_return failStartup(QStringLiteral("Varnex could not create its window."));
     // showNormal() comes first because raising alone does not bring back a minimized window.
     connect(m_singleInstance, &SingleInstance::activationRequested, window, [window] {
         window->showNormal();
         window->raise();
         window->requestActivate();
     });
-    auto settingsBox = store->openBox(QStringLiteral("settings"));
-    co_await setUpDesktopWindow(window, settingsBox);
+    try {
+        auto settingsBox = store->openBox(QStringLiteral("settings"));
+        co_await setUpDesktopWindow(window, settingsBox);
+    } catch (const std::exception &e) {
+        co_return failStartup(QStringLiteral("Varnex could not set up its window"), e);
+    }
 
     // 7. The UI: the router shows the first screen.
     router->start(m_options.initialRoute);
